Scene and template files are written by hand, and a misspelled name stops the build with an error that leaves the author to find the right spelling. An unknown component type is only called unknown, and a mistyped override target is only said to be missing.

When an unknown object key, component type, component field, layer name or override name closely resembles a valid one, the error should end by suggesting that valid name. Otherwise the message should stay as it is. Existing wording, file and JSON path should remain in place, and the same mistake should always give the same suggestion.

The messages that a failed build gives are the only help a content author has, and they vary a lot in how far they go. For an unknown object key, `Build` lists all twelve keys and adds "(unknown key)". For an unknown field, `ApplyFields` lists the fields of the type. For an unknown component type, `AddComponents` says only that the type "is unknown", and for a bad layer name `ApplyPlacement` only repeats the value it was given.

Overrides are the most confusing case. A key without a colon that `Registry::Find` does not know is taken as an object path. If somebody misspells a component type there, the message is "expected a path inside the template, but '...' is not there", which talks about objects although the author meant a component. The suggestion therefore has to consider both readings of such a key.

The cause is the same everywhere: the failing code has the set of valid names within reach but does not compare the wrong name with them. `kObjectKeys` is a constant, `Registry::All()` gives the types, `info->fields` gives the fields, `Layers::LayerToName` gives the layers, and the template instance is already built when `ApplyOverrides` runs. Nothing new has to be read or stored to make a suggestion.

I could instead list every valid name in every message, as the field message does. That works for twelve keys, but it would be unreadable for all registered component types or for every path of a large template. Picking the single nearest name keeps the message short, and it also helps where a list is already printed, because the author need not scan it.

The comparison is an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Swaps are a common typing mistake, and counting them as two would push short names past the limit. ASCII case is ignored in the comparison, so a name that is wrong only in its case has distance zero and is always near enough.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three letters of the wrong name, and never more than three. A name of one or two letters may therefore differ only in case, and a four-letter name may be one change away. If nothing offered lies within the limit, the hint is an empty string and the message is exactly today's.

The suggestion must not depend on the order in which names are offered. I do not want to rely on `Registry::All()` returning types in a fixed order, because that has not been checked and the container behind it may be unordered. When two names are equally near, the alphabetically smaller one wins, so the same mistake gives the same text on each run.

Take an object with the key "componets" at `/objects/0`. Today the message ends with "template, overrides, keepAcrossScenes (unknown key)". The wrong key has nine letters, so three changes are allowed, and "components" is one insertion away. The new message is the same text followed by "; did you mean 'components'?". A key such as "velocity" is not within two changes of any object key, so its message does not change.

For overrides, suppose the template has a child "Hand" under its root and the key is "Hnad". Today the error says that 'Hnad' is not there. With four letters one change is allowed, and swapping the two middle letters is one change, so the message gains "; did you mean 'Hand'?". For deeper objects I offer the whole path below the root, in the same form an override key uses, so the suggested text can be pasted as it stands.

When an override key has no colon, I also offer the types of the root's own components, because a bare type name addresses the root. When there is a colon, the part before it can only be a path, so only paths are offered. If the object exists but lacks the named component, the candidates are the component types on that object, which are the ones the override could mean.

Some candidates need care. A type without `create` is rejected by the very next check in `AddComponents`, so suggesting it would lead the author into a second error; I leave those types out. On the other hand, "enabled" is accepted in a component's entry although it is not in `info->fields`, so I offer it beside the fields. A layer that is a number or some other non-string value gets no hint, and a layer slot with an empty name can never be suggested.

The placement keys that an override may use are written today as a chain of seven comparisons, and once more in the message. The suggestion needs them as a list, so I turn the chain into one constant array that serves both the check and the hint. The accepted set stays the same seven keys, and the message keeps its order.

All of this runs only after a name has already been found wrong, so a valid scene does no extra work. A name whose length differs too much is skipped before any distance is computed, which also keeps an absurdly long wrong key cheap. `World` passes the error of a failed asynchronous load on as it is, so the suggestion arrives there without any change on that side.

Tests should pin down one near miss for each kind of name, checking that the old text is still there and that the suggestion comes at the end. They should also cover a name that resembles nothing, a difference in case alone, two equally near candidates, and a mistyped bare component type in an override. An existing test that compares one of these messages as a whole, with a near miss as its input, would notice the longer text, so that still has to be checked; a test that looks for a part of the message is unaffected.

@@ -314,6 +314,71 @@
     kKeyCount
 };
 
+// The keys an override of an object (not of one of its components) may set.
+constexpr std::string_view kPlacementKeys[] = {"active", "position", "rotation", "scale",
+                                               "tag",    "layer",    "name"};
+
+// How many changes lead from one name to the other: a letter put in, left out or replaced,
+// or two neighbours swapped. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The last three rows of the usual table (a swap looks two rows back).
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replaced});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+                lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks, among the valid names offered, the one a misspelled name most likely meant: one
+// change is allowed for every three letters, three at most. Of two equally near names the
+// alphabetically first is taken, so the order of the offers does not matter.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<size_t>(3, wanted.size() / 3) + 1) {}
+    void Offer(std::string_view name) {
+        const size_t apart = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                          : wanted_.size() - name.size();
+        if (apart > distance_) return;  // the distance is at least that
+        const size_t d = NameDistance(wanted_, name);
+        if (d < distance_ || (d == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = d;
+        }
+    }
+    // The end of an error message; empty when no offered name is near.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t distance_;  // of the best so far; at first one more than is allowed
+    std::string best_;
+};
+
+// Offers the path of every object below `t`, written as an override key writes it.
+void OfferPathsBelow(const Transform& t, const std::string& prefix, NearestName& nearest) {
+    for (const Transform* c : t.Children()) {
+        const std::string path = prefix + c->GetObject()->Name();
+        nearest.Offer(path);
+        OfferPathsBelow(*c, path + "/", nearest);
+    }
+}
+
 // An object's members by key, found in one pass over them.
 struct ObjectKeys {
     const nlohmann::json* at[kKeyCount] = {};
@@ -450,9 +515,16 @@
         } else if (l->is_number_integer() && !JsonToInt32(*l, layer)) {
             layer = -1;
         }
-        if (layer < 0 || layer > 31)
+        if (layer < 0 || layer > 31) {
+            std::string hint;
+            if (l->is_string()) {
+                NearestName nearest(l->get_ref<const std::string&>());
+                for (int i = 0; i < 32; ++i) nearest.Offer(Layers::LayerToName(i));
+                hint = nearest.Hint();
+            }
             return Fail(file, path + "/layer",
-                        "expected a layer name or number 0-31, got " + l->dump());
+                        "expected a layer name or number 0-31, got " + l->dump() + hint);
+        }
         o->SetLayer(layer);
     }
     if (const auto* v = j[kActive]) {
@@ -502,9 +574,14 @@
             return Fail(file, cpath, "expected a component {\"type\": name, fields...}");
         const std::string& type = typeJson->get_ref<const std::string&>();
         const TypeInfo* info = Registry::Find(type);
-        if (!info)
-            return Fail(file, cpath + "/type",
-                        "expected a component type, but '" + type + "' is unknown");
+        if (!info) {
+            NearestName nearest(type);
+            for (const TypeInfo* known : Registry::All())
+                if (known->create) nearest.Offer(known->name);
+            return Fail(
+                file, cpath + "/type",
+                "expected a component type, but '" + type + "' is unknown" + nearest.Hint());
+        }
         if (!info->create)
             return Fail(file, cpath + "/type", "'" + type + "' cannot be created from scene data");
         Component* c = o->AddComponentOf(*info);
@@ -550,9 +627,12 @@
     }
     ObjectKeys keys;
     if (std::string unknown; !SortKeys(j, keys, &unknown)) {
+        NearestName nearest(unknown);
+        for (std::string_view known : kObjectKeys) nearest.Offer(known);
         Fail(file, path + "/" + unknown,
              "expected one of name, tag, layer, active, position, rotation, scale, "
-             "components, children, template, overrides, keepAcrossScenes (unknown key)");
+             "components, children, template, overrides, keepAcrossScenes (unknown key)" +
+                 nearest.Hint());
         co_return nullptr;
     }
     Object* o = nullptr;
@@ -633,18 +713,29 @@
             objPath = key;
         }
         Object* target = Resolve(Scope{nullptr, root}, objPath);
-        if (!target)
+        if (!target) {
+            NearestName nearest(objPath);
+            OfferPathsBelow(root->transform(), "", nearest);
+            // Without a colon the key may as well be a misspelled component type of the root.
+            if (objPath == key)
+                for (auto& comp : root->Components())
+                    if (comp->Type()) nearest.Offer(comp->Type()->name);
             return Fail(file, opath,
-                        "expected a path inside the template, but '" + objPath + "' is not there");
+                        "expected a path inside the template, but '" + objPath +
+                            "' is not there" + nearest.Hint());
+        }
         if (!it.value().is_object()) return Fail(file, opath, "expected an object");
         if (type.empty()) {
             for (auto k = it.value().begin(); k != it.value().end(); ++k) {
                 const std::string& n = k.key();
-                if (n != "active" && n != "position" && n != "rotation" && n != "scale" &&
-                    n != "tag" && n != "layer" && n != "name")
-                    return Fail(
-                        file, opath + "/" + n,
-                        "expected one of active, position, rotation, scale, tag, layer, name");
+                if (std::find(std::begin(kPlacementKeys), std::end(kPlacementKeys), n) !=
+                    std::end(kPlacementKeys))
+                    continue;
+                NearestName nearest(n);
+                for (std::string_view known : kPlacementKeys) nearest.Offer(known);
+                return Fail(file, opath + "/" + n,
+                            "expected one of active, position, rotation, scale, tag, layer, name" +
+                                nearest.Hint());
             }
             ObjectKeys placement;
             std::string unknown;
@@ -658,10 +749,14 @@
                 c = comp.get();
                 break;
             }
-        if (!c)
+        if (!c) {
+            NearestName nearest(type);
+            for (auto& comp : target->Components())
+                if (comp->Type()) nearest.Offer(comp->Type()->name);
             return Fail(file, opath,
                         "expected a component of the template, but '" + target->Path() +
-                            "' has no " + type);
+                            "' has no " + type + nearest.Hint());
+        }
         if (it.value().contains("enabled")) {
             if (!it.value()["enabled"].is_boolean())
                 return Fail(file, opath + "/enabled", "expected true or false");
@@ -689,12 +784,17 @@
             const FieldInfo* f = info ? info->FindField(it.key()) : nullptr;
             if (!f) {
                 std::string known;
+                NearestName nearest(it.key());
+                nearest.Offer("enabled");  // no field, but an entry may set it too
                 if (info)
-                    for (auto& fi : info->fields) known += (known.empty() ? "" : ", ") + fi.name;
+                    for (auto& fi : info->fields) {
+                        known += (known.empty() ? "" : ", ") + fi.name;
+                        nearest.Offer(fi.name);
+                    }
                 return Fail(*p.file, p.path + "/" + it.key(),
                             "expected a field of " + std::string(info ? info->name : "?") + " (" +
                                 (known.empty() ? "it has none" : known) + "), but '" + it.key() +
-                                "' is unknown");
+                                "' is unknown" + nearest.Hint());
             }
             ReadContext::Scope s(ctx, it.key());
             if (!f->read(p.component, it.value(), ctx)) {
